The two-sample plot tests only check successful fits of levels whose records are all failures. Life tests often end with censored units, so we also want the plotted points and probabilities of a level with a censored record checked next to an uncensored level.

The data that onTheLine supplies are built by failures, and the fitting test next to the insertion point ends by expecting six plotted points for its second level. With failures alone, every record is a point and its F is a median rank. A censored record follows a different rule. The ranking switches to the cumulative hazard and only failures become points, and no test of a successful fit in this file covers that.

I add a small data helper, withOneCensored, beside onTheLine, and a test that passes both to analyze. Putting the censored set in level 2 and the complete set in level 1 also shows that the ranking method is chosen per level: the first must stay at RankingMethod::MedianRank while the second uses RankingMethod::CumulativeHazard. I could compare m and eta instead, but a wrong slope would not say whether the ranking or the regression is at fault. The plotted times and their F values point straight at the ranking.

The records are failures at 20, 80 and 130 and a censored unit at 45, each with count 1. The failure at 20 has four units at risk, the one at 80 has two and the one at 130 has one, so H takes the values 0.25, 0.75 and 1.75. With F = 1 - exp(-H), the expected positions are 0.221199, 0.527633 and 0.826226. If the censored unit were ranked as a failure, there would be four points and the first exact median rank would be about 0.1591, so the size check would catch it before the value check is reached.

The censored unit sits between two failures on purpose. At 45 it must not appear as a point, but it must still reduce the number at risk for the later failures, which a censored unit after the last failure would not show. F is stored in single precision and the expected values have six decimals, so a tolerance of 1e-5 is suitable. The point count is asserted before the loop so that a wrong count cannot lead to an out-of-range access. Only the tests grow; the analysis itself already ranks this way according to its declared contract.

@@ -28,6 +28,12 @@
 // five records 12.94, 31.38, 50, 68.62 and 87.06 % (computed in Python's math module).
 std::vector<ReliabilityRecord> onTheLine() {
     return failures({37.2253475F, 61.3666154F, 83.2554611F, 107.656836F, 142.998143F});
+}
+
+// Three failures and a unit censored between them: H = 1/4, 1/4 + 1/2 and 1/4 + 1/2 + 1 at the
+// failures, and F = 1 - exp(-H).
+std::vector<ReliabilityRecord> withOneCensored() {
+    return {{20, 1, "x"}, {45, 1, "o"}, {80, 1, "x"}, {130, 1, "x"}};
 }
 
 TwoSampleAnalysis analyze(const std::vector<std::vector<ReliabilityRecord>>& levels,
@@ -51,6 +57,22 @@
     EXPECT_NEAR(first.bLife, 83.2555, 0.1);
     EXPECT_GT(analysis.levels[1].eta, first.eta);
     EXPECT_EQ(analysis.levels[1].ranked.points.size(), 6u);
+}
+
+// A censored record turns only its own level to the cumulative hazard, which plots the failures.
+TEST(TwoSamplePlot, CensoredLevelIsRankedByItsHazard) {
+    const auto analysis = analyze({onTheLine(), withOneCensored()});
+    ASSERT_TRUE(analysis.ok()) << twoSampleMessage(analysis);
+    EXPECT_EQ(analysis.levels[0].ranked.method, RankingMethod::MedianRank);
+    const RankedData& ranked = analysis.levels[1].ranked;
+    EXPECT_EQ(ranked.method, RankingMethod::CumulativeHazard);
+    const std::vector<float> times{20, 80, 130};
+    const std::vector<double> positions{0.221199, 0.527633, 0.826226};
+    ASSERT_EQ(ranked.points.size(), times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        EXPECT_EQ(ranked.points[k].time, times[k]);
+        EXPECT_NEAR(ranked.points[k].F, positions[k], 1e-5);
+    }
 }
 
 // The calculation table holds each level's own records, fit and results, marked by level.
